The no-DNS process test promises that the client tries the built-in addresses one after another, at its pace, until it is told to quit, but it checks little of that. It passes if the client asks for the same address twice in a row, retries at a runaway rate while using little CPU, or exits cleanly long before the requested time. It also watches a single six-second run, so trouble that starts later goes unseen. Please make the test fail in those cases and also cover a run twice as long, keeping the present checks.

The comment at the top of the test makes three promises: the client tries the built-in addresses one after another, it does so at its pace without spinning the processor, and it goes on until it is told to quit. The present assertions cover only part of that. They require a normal exit with code 0, at least two occurrences of "resolving", one mention each of the open.c. and server1.c. names, and CPU time below half of kSeconds. Order, a maximum rate and a minimum running time are not checked at all.

Two invented logs show the gap. Suppose a six-second run logs attempts for open.c., open.c. and server1.c., in that order. The count is 3 and both names are present, so the present lines accept it, although the second attempt did not move on to the next address. Now suppose the log holds 500 attempts that alternate between the two names, and the client used 1 s of CPU. The present lines accept that as well, because 500 is at least 2 and 1 is below 3. That is a client that has lost its pause between attempts, which is the very thing the test's name is about.

For the order I need the hosts as a sequence, so a small helper beside childCpuSeconds() extracts the name after each resolving "…" from the log. The test then requires each host to differ from the one before it. The first log fails at the second attempt, where open.c. follows open.c. I do not compare against a full expected list, because that would copy the client's built-in addresses into the test and break whenever the list changes. The check does assume that neighbouring entries of the list name different hosts. The existing comment, which says that every attempt asks for the next address, makes that probable, but it should be confirmed against the list itself.

For the rate I set an upper limit of two attempts per second on average, which is 12 for a six-second run. The second log then fails with 500 against 12. The true pause and retry interval do not stand in this test, and the existing comment only says that the second attempt fits into the time. A loose limit is therefore the honest choice: it catches a retry loop without a pause and does not fix a number that the client may want to tune. I considered timing the gap between attempts as the output arrives, but those timestamps would depend on when the parent process gets to read the pipe, and a loaded machine could make two well-spaced attempts look simultaneous.

The CPU limit does not replace the rate limit. Failed lookups in a namespace with no network can be cheap, and a client that retries far too often may still sleep for most of the run. The CPU check answers whether waiting is a busy loop, while the count answers whether the client waits between attempts at all, so I keep both.

For the running time I start a QElapsedTimer just before process.start() and read it after waitForFinished(). The client is asked to quit after a given number of seconds, so a clean exit much earlier means that it gave up by itself. For example, two quick attempts followed by exit code 0 after 1500 ms satisfy every present check, whereas the new check wants at least 5000 ms in the six-second run. I leave a second of slack because a coarse Qt timer may fire slightly early, by up to about five percent of its interval. I add no tighter upper limit, since shutdown may be slow on a busy machine and waitForFinished() already allows 60 s beyond the requested time.

A single length also says nothing about what happens later, for instance if the pause is lost only after more of the list has been tried. I therefore make the test data-driven, with one run of 6 s and one of 12 s, and let kSeconds become a fetched value. The limits scale with it: the longer run allows at most 24 attempts and less than 6 s of CPU, and it must last at least 11 s.

The minimum number of attempts stays at two for both runs. Asking for three or more in 12 s would assume that the interval stays constant, and nothing here guarantees that. The longer run contains everything the shorter one does, so the existing minimum and the two name checks should hold there too.

The new host checks cannot pass vacuously on an empty list. The existing assertion already demands both names directly after resolving and an opening quote, which is the same form that the helper matches, so at least two hosts are always extracted by then. CPU time is measured as a difference around each run, so the first run does not count against the second. The cost is about 12 s more of test time, and any time limit that the test runner sets for this test should be checked against that.

@@ -4,9 +4,12 @@
 // spinning the processor, until it is told to quit.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +23,32 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The host that each attempt asks for, in the order of the log.
+QStringList resolvedHosts(const QByteArray &log)
+{
+    static const QRegularExpression attempt(QStringLiteral("resolving \"([^\"\\n]+)"));
+    QStringList hosts;
+    QRegularExpressionMatchIterator it = attempt.globalMatch(QString::fromUtf8(log));
+    while (it.hasNext())
+        hosts.append(it.next().captured(1));
+    return hosts;
+}
 } // namespace
 
 class tst_NoDnsProcess : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void retriesAtItsPaceWithoutNameResolution_data()
+    {
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("first retries") << 6;
+        // The pace has to hold further down the list as well.
+        QTest::newRow("twice as long") << 12;
+    }
+
     void retriesAtItsPaceWithoutNameResolution()
     {
         const QString binary = QString::fromLocal8Bit(qgetenv("VXAP_BINARY"));
@@ -55,13 +78,16 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
 
-        constexpr int kSeconds = 6;
+        QFETCH(int, seconds);
         const double cpuBefore = childCpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
         process.start(QStringLiteral("unshare"),
             { QStringLiteral("-n"), binary, QStringLiteral("--config-dir"), config, QStringLiteral("--account"),
                 QStringLiteral("demo"), QStringLiteral("--auto-login"), QStringLiteral("--quit-after"),
-                QString::number(kSeconds) });
-        QVERIFY(process.waitForFinished((kSeconds + 60) * 1000));
+                QString::number(seconds) });
+        QVERIFY(process.waitForFinished((seconds + 60) * 1000));
+        const qint64 elapsedMs = timer.elapsed();
         const double cpu = childCpuSeconds() - cpuBefore;
         const QByteArray log = process.readAll();
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -72,9 +98,19 @@
         // retry interval).
         QVERIFY2(log.count("resolving") >= 2, log.constData());
         QVERIFY2(log.contains("resolving \"open.c.") && log.contains("resolving \"server1.c."), log.constData());
+        const QStringList hosts = resolvedHosts(log);
+        for (int i = 1; i < hosts.size(); ++i)
+            QVERIFY2(hosts.at(i) != hosts.at(i - 1), log.constData());
+        // There is a pause between attempts: the limit is far above the
+        // client's pace and far below that of a loop without a pause.
+        QVERIFY2(hosts.size() <= 2 * seconds, log.constData());
+        // It does not give up by itself: it runs until it is told to quit,
+        // with a second of slack for a coarse timer that fires early.
+        QVERIFY2(elapsedMs >= (seconds - 1) * 1000,
+            qPrintable(QStringLiteral("quit after %1 ms instead of %2 s").arg(elapsedMs).arg(seconds)));
         // Waiting is not a busy loop: a spinning timer would take the whole
         // run's time on one core.
-        QVERIFY2(cpu < kSeconds * 0.5, qPrintable(QStringLiteral("%1 s of CPU in %2 s").arg(cpu).arg(kSeconds)));
+        QVERIFY2(cpu < seconds * 0.5, qPrintable(QStringLiteral("%1 s of CPU in %2 s").arg(cpu).arg(seconds)));
     }
 };
 
